The ColorSync preferences panel always opens on the first printer in its printer popup, whichever printer is the current one. An operator who wants to check or change the output profile of the printer in use has to pick it in the popup first, and can easily change the wrong printer's entry. The panel should open on the current printer, and still on the first one when the current type is no printer in the list.

When the panel is made, DoPostCreate fills the printer popup with the non-empty printer names and sets fPrinterType from names.front(). The current printer type plays no part in that. The output profile the operator sees first therefore belongs to whichever name leads the list. Since the profile and its switch are taken at once for fPrinterType, according to the panel's own description, a wrong starting entry is more than a cosmetic matter.

The program already has the current type in getMyPrinterType, so I only need to turn it into a position in names. I do this by name, because an item of the popup is a name and the panel already gets its type from a name through GetPrinterTypeFromMenu. Assigning getMyPrinterType directly to fPrinterType would be shorter, but the popup could then show one printer while the labels show another, and a type without a listed name would have no item at all. With an index into names, fPrinterType and the popup both follow from the same entry. showPopupChoice sets the item without sending an event, so opening the panel does not look like an operator's choice. All of this has to happen before TSwitchPanel::DoPostCreate, which shows the record and so needs the right fPrinterType by then.

Some values of the current type stand for no printer. kNoPrinterChosen is 0, and kNoPrinterType is 14, which hasCanvasTable refuses along with any number outside 0 to 44. For these I go straight to the first entry, even if the name list happens to hold some text for them. A real type whose name is not in the list ends at the first entry as well. With an empty list nothing is chosen and fPrinterType keeps its value, as it does now. If two types shared a name, the popup could not tell them apart anyway, and resolving the type from the name keeps the panel consistent with what a later choice in the popup gives.

Suppose types 1 and 8 both have names, type 1 leads the list and the current type is 8. Today names.front() yields type 1, so the panel opens with the profile of type 1. With the change, the name of type 8 is found in names, fPrinterType becomes 8 and the popup shows that item. If the current type is 14, today's result is type 1, and it stays type 1 because the index is 0.

A test should call setMyPrinterType with a listed type other than the first, make the panel, and check that the popup's chosen text and the 'pdes' label both belong to that type. It should repeat this with 0 and 14 and expect the first item. The current type is global state, so the test has to put it back afterwards. Existing tests that open this panel probably run with a current type that leads to the first item, but that still has to be checked.

@@ -34,6 +34,21 @@
 
 bool validPrinterType(SInt16 type) { return type >= 0 && type < kColorSyncPrinterEntries; }
 
+// The place among the popup's names that the panel opens on: the current printer's, so that its
+// output profile is the one seen first; the first name when the current type stands for no
+// printer or its name is not listed.
+size_t openingPrinterIndex(const std::vector<Str255>& names) {
+    const SInt16 current = getMyPrinterType();
+    if (current == kNoPrinterChosen || !hasCanvasTable(current))
+        return 0;
+    Str255 currentName;
+    GetStringFromPrinterType(current, currentName);
+    for (size_t index = 0; index < names.size(); ++index)
+        if (names[index] == currentName)
+            return index;
+    return 0;
+}
+
 } // namespace
 
 std::span<const tSwitchWord<R>> TColorSyncPreferences::Switches() const { return kSwitches; }
@@ -45,8 +60,12 @@
             if (Str255 name; GetStringFromPrinterType(type, name), !name.empty())
                 names.push_back(name);
         setPopupItems(*popup, names);
-        if (!names.empty())
-            fPrinterType = GetPrinterTypeFromMenu(names.front().bytes);
+        if (!names.empty()) {
+            // The type comes from the name, as it does when the operator chooses an item.
+            const size_t opening = openingPrinterIndex(names);
+            fPrinterType = GetPrinterTypeFromMenu(names[opening].bytes);
+            showPopupChoice(*popup, short(opening + 1));
+        }
     }
     TSwitchPanel::DoPostCreate();
 }
